The modal progress dialog is tested only with one fixed message, and only its visible label is compared. Please also cover a message that changes while the dialog is up, and check that the accessible names of the dialog and its progress bar carry the current message. The title stays blank, so those names are what a screen reader user depends on.

The existing progress test finds the dialog's label by the name modal_progress_text, then compares its format and its text with "Saving <i>notes</i>". After that it moves on to the Escape key. The header of ModalProgress promises more: the text is also the accessible name of the dialog and of the bar, because the title stays blank. It also offers setText, which withProgress has no way to reach, since the helper keeps its ModalProgress to itself. Both promises could therefore break without this test noticing.

I want to close the gap in two steps. The initial accessible names belong in the existing test, right after the label comparison, because the dialog is already up there and the label is at hand. A changing message needs a test of its own that constructs ModalProgress directly. Routing it through withProgress would mean altering that template, and this work should stay within the tests. Building the object in an inner scope has a further benefit: the end of the scope is exactly the event that should take the dialog away, so no latch or coroutine is needed.

Two inputs show the difference. With "Saving <i>notes</i>", the present lines would accept a dialog whose accessible name is empty, as long as the label is right; the new comparison rejects it, because it expects the same string in all three places. In the second case the message goes from "Copying 1 of 2" to "Copying <b>2</b> of 2". If setText updated only the label, the accessible names would still say "Copying 1 of 2", and a screen reader user would hear a stale message. Nothing in the present progress test makes such a change, whereas the new test fails on the first stale name.

The second message contains markup on purpose. A label in automatic format would render the tags, so I check after the change that the format is still Qt::PlainText and that the text comes back unchanged. I also check that the dialog is still visible after setText, because a new message must not close it. The label pointer is fetched once, before the change, so the test pins down that the label itself is updated. Once the scope ends, the dialog has to be hidden or already deleted, and after the deferred deletes it has to be gone. I hold it in a QPointer, so both checks are safe.

I look up the bar as a QWidget by the name modal_progress_bar, since accessibleName belongs to QWidget and no further include is needed. Both tests verify that pointer before using it, so a missing bar gives a plain failure instead of a crash. The comment at the top of the file speaks of "the progress test" and its latch, which becomes ambiguous with two such tests, so it has to say which one uses the latch and what the other does.

@@ -3,8 +3,9 @@
  * object name, and checks geometry, text, colour and visibility. The application stylesheet is set
  * once for the suite, while every test function and data row gets a new host. Widgets that may be
  * deleted during a test are held in QPointer, so they can be checked first as hidden and then,
- * once deferred deletes have run, as gone. The progress test keeps its work pending on a latch,
- * which lets it inspect the dialog before the work ends.
+ * once deferred deletes have run, as gone. One progress test keeps its work pending on a latch,
+ * which lets it inspect the dialog before the work ends; the other owns a ModalProgress itself,
+ * so it can change the text while the dialog is up.
  */
 #include "core/ui/app_style.h"
 #include "core/ui/modal_progress.h"
@@ -185,6 +186,11 @@
         auto *text = dialog->findChild<QLabel *>(QStringLiteral("modal_progress_text"));
         QCOMPARE(text->textFormat(), Qt::PlainText);
         QCOMPARE(text->text(), QStringLiteral("Saving <i>notes</i>"));
+        // The title stays blank, so a screen reader depends on the accessible names.
+        auto *bar = dialog->findChild<QWidget *>(QStringLiteral("modal_progress_bar"));
+        QVERIFY(bar);
+        QCOMPARE(dialog->accessibleName(), QStringLiteral("Saving <i>notes</i>"));
+        QCOMPARE(bar->accessibleName(), QStringLiteral("Saving <i>notes</i>"));
 
         // The user cannot make it go away.
         QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog.data(), Qt::Key_Escape);
@@ -199,6 +205,34 @@
         UiTest::runDeferredDeletes();
         QVERIFY(!dialog);
     }
+
+    void progressTextChangesWhileShown()
+    {
+        QPointer<QDialog> dialog;
+        {
+            ModalProgress progress(m_host.get(), QStringLiteral("Copying 1 of 2"));
+            dialog = progress.dialog();
+            QVERIFY(dialog);
+            auto *text = dialog->findChild<QLabel *>(QStringLiteral("modal_progress_text"));
+            auto *bar = dialog->findChild<QWidget *>(QStringLiteral("modal_progress_bar"));
+            QVERIFY(text);
+            QVERIFY(bar);
+            QCOMPARE(text->text(), QStringLiteral("Copying 1 of 2"));
+
+            // The new text is as plain as the first, and the accessible names must not go stale.
+            const QString changed = QStringLiteral("Copying <b>2</b> of 2");
+            progress.setText(changed);
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(text->textFormat(), Qt::PlainText);
+            QCOMPARE(text->text(), changed);
+            QCOMPARE(dialog->accessibleName(), changed);
+            QCOMPARE(bar->accessibleName(), changed);
+        }
+        // The end of the scope alone takes the dialog away.
+        QVERIFY(!dialog || !dialog->isVisible());
+        UiTest::runDeferredDeletes();
+        QVERIFY(!dialog);
+    }
 };
 
 SIMTRIAL_TEST_SUITE(FeedbackTest);
